Laying out a text costs time and memory for the whole text, even when the box holds only a few lines of it. The whole string is decoded before the first line is measured. In addition, when a line breaks inside a long run of ASCII letters, the run is scanned from end to end again, so a long unbroken run makes layout time grow with its length times its number of lines. The work should follow the part of the text that is laid out. The glyphs, their positions, line breaks and hyphens must stay exactly as they are.

At present layout() starts with a loop over all of text that pushes every character into chars_ and its first code unit into units_. Only then does it take n from chars_.size() and begin with lines. The line loop stops as soon as top passes s.bottom, so for a long text in a small box most of that decoding is never looked at. The cost is not only time: each character takes a char32_t and a std::size_t, and the two vectors grow to the size of the longest text ever passed, not to the size of what has been laid out.

The second cost sits in the break adjustment. When the break falls between two ASCII letters, runStart walks back to the beginning of the letter run, even past pos, and runEnd walks forward to its end. Both walks are repeated for every line that breaks inside the same run. For a run of R letters spread over L lines that is about R times L letter tests, and L itself grows with R when the box is tall enough.

What makes this fixable without touching any result is how little the two indices are used for. The distance runEnd - runStart is only compared with s.minHyphenatedWord, and runStart otherwise matters only through std::max(runStart, pos). So I need the start of the run within this line, and a yes or no on whether the run is long enough. Neither needs the far ends of the run.

For the decoding I want chars_ and units_ to fill on demand. A lambda hasChar(k) decodes until character k exists or the text is used up, and returns whether k exists. Each test against n then becomes a call to hasChar, which keeps the shape of the loops. The indices remain character indices, so units_ stays parallel to chars_ and everything that reads an already decoded character can go on indexing directly.

I considered limiting the up-front decoding by an estimate of how many characters the box can hold. That does not work well, because advances come from the font and can be 0, and control characters are skipped without a width, so no count derived from the box is safe. Asking for the next character at the moment it is needed requires no estimate.

Decoding a single character becomes a small free function, decodeAt, which returns the character and the number of code units it takes. It keeps the three present cases: a plain unit, a valid pair, and a lone surrogate that turns into 0xFFFD. The test for a second half looks at text.size(), not at how far decoding has come, so a pair can never be cut by the on-demand filling. For 0xD83D 0xDE00 both forms give 0x1F600 and move on by two units, and a high surrogate as the last unit of the text gives 0xFFFD in both.

The order of the conditions in the line loop matters now. I put top <= s.bottom before hasChar(pos), because the other order would decode one more character after the box is already full, for instance when the last line ended with a line feed. Since both conditions must hold for another pass, swapping them does not change when the loop ends. A box whose first line already lies below s.bottom then decodes nothing at all.

For the run, from now starts at brk - 1 and walks back while the previous character is a letter, but not past pos. This is the same value as std::max(runStart, pos): if the run begins on this line the walk stops at its start, and if it began earlier the walk stops at pos. The walk is therefore limited by the length of the line.

The length question goes to a second lambda, isLongRun. It starts with the letters between from and brk, then counts backwards before from, then forwards from brk, and stops as soon as it has s.minHyphenatedWord letters. The backward part is bounded by 0 and not by pos on purpose: the rest of a word that was split on the previous line must still count with its full length, as the present comment demands. The forward part uses hasChar, so it decodes ahead only by the few letters that the answer needs.

Take a run of 1000 letters with minHyphenatedWord at 6, and a pass where pos is 9 and the break is at 19. Today runStart goes from 18 down to 0 and runEnd from 19 up to 1000, which is 18 and 981 steps, and the next line does about the same again. With the new lines from goes from 18 to 9, before is 10, and isLongRun answers at once because 10 is already at least 6. Both versions arrive at from 9 and before 10 and enter the splitting branch, but the new one has not touched the characters after the break.

A case where the forward count decides is "go by the wonder" with the break at 13, between "won" and "der". Today runStart is 10 and runEnd is 16, so the length is 6 and before is 3, which allows a split. The new lines give from 10 and before 3, and isLongRun takes three more letters, decoding them if necessary, to reach 6. With "go by the wonde" the count ends at 5 because hasChar(15) is false, and the old difference is 5 as well, so neither version splits the word.

I also test before >= 3 ahead of the length. Neither test has side effects that a caller could observe, so the result is the same, and a line holding only one or two letters of the run skips the look-ahead entirely. A minHyphenatedWord of 0 or less stays always true, because the letter count starts above it. A very large setting still makes the count cover the whole run, which I accept, since the answer then really depends on that many letters.

Neither hasChar nor isLongRun asks the font for anything, so the on-demand decoding does not by itself cause a glyph to be rendered. The public interface does not change either, and programs that keep one TextLayout and lay out into it frame after frame still have both buffers cleared and filled again. The description at the top has to change, because it says that the text is decoded first and the lines come afterwards.

The tests should pin the results, since the saving itself cannot be observed through glyphs(). I would compare the glyphs of a long text in a short box with those of a prefix that reaches well past the last line, including textIndex after a surrogate pair. I would also check a long word split over three or more lines, words of five and six letters around a minHyphenatedWord of 6, and a text ending in a lone high surrogate. The existing layout cases probably cover the ordinary breaks already, and they must pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-16 text into positioned glyph pictures and draws them. layout() decodes the text into
- * chars_ and the parallel units_, then handles one line per pass: it measures up to the width
- * limit, adjusts the break, and walks the line again to place its glyphs. glyphs_ is the result
- * that draw() reads. Pen arithmetic stays in 64 bits and is clamped to int when a glyph is stored.
+ * Turns UTF-16 text into positioned glyph pictures and draws them. layout() handles one line per
+ * pass: it measures up to the width limit, adjusts the break, and walks the line again to place
+ * its glyphs. The text is decoded into chars_ and the parallel units_ only as far as the lines
+ * ask for it, so the part of a long text that lies beyond the box costs nothing. glyphs_ is the
+ * result that draw() reads. Pen arithmetic stays in 64 bits and is clamped to int when a glyph is
+ * stored.
  */
 #include "platform/text_render/layout.h"
 
@@ -28,6 +30,27 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool isControl(char32_t c) { return c < 0x20; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct DecodedChar {
+  char32_t ch = 0;
+  std::size_t units = 1;  // code units it takes in the text
+};
+
+// The character that starts at code unit `at`, which must lie inside `text`.
+DecodedChar decodeAt(std::u16string_view text, std::size_t at) {
+  DecodedChar d;
+  d.ch = text[at];
+  if (isHighSurrogate(d.ch) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    d.ch = 0x10000 + ((d.ch - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    d.units = 2;
+  } else if (isHighSurrogate(d.ch) || isLowSurrogate(d.ch)) {
+    d.ch = 0xFFFD;
+  }
+  return d;
+}
 
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -43,21 +66,19 @@
   glyphs_.clear();
   chars_.clear();
   units_.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    char32_t c = text[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    chars_.push_back(c);
-    units_.push_back(start);
-  }
-
-  const std::size_t n = chars_.size();
+  std::size_t nextUnit = 0;  // first code unit not decoded yet
+  // Whether the text has a character k. Decodes up to and including it, so chars_[k] and units_[k]
+  // may be read once this has returned true.
+  auto hasChar = [&](std::size_t k) {
+    while (chars_.size() <= k && nextUnit < text.size()) {
+      const DecodedChar d = decodeAt(text, nextUnit);
+      chars_.push_back(d.ch);
+      units_.push_back(nextUnit);
+      nextUnit += d.units;
+    }
+    return k < chars_.size();
+  };
+
   // Widening before the addition keeps right = INT_MAX from overflowing. With right = 99 the limit
   // is 100, so ten glyphs 10 wide starting at 0 fit exactly.
   const std::int64_t limit = static_cast<std::int64_t>(s.right) + 1;
@@ -66,17 +87,35 @@
     return isControl(chars_[k]) ? 0 : font.glyph(chars_[k]).advance;
   };
 
+  // Whether the run of letters around [from, to) has at least minHyphenatedWord letters. Letters
+  // before the line count too, so the rest of a word split on the previous line still has its full
+  // length. Counting stops at the answer: a long run is not walked to its ends for every line.
+  auto isLongRun = [&](std::size_t from, std::size_t to) {
+    const std::int64_t wanted = s.minHyphenatedWord;
+    std::int64_t letters = static_cast<std::int64_t>(to - from);
+    while (letters < wanted && from > 0 && isAsciiLetter(chars_[from - 1])) {
+      --from;
+      ++letters;
+    }
+    while (letters < wanted && hasChar(to) && isAsciiLetter(chars_[to])) {
+      ++to;
+      ++letters;
+    }
+    return letters >= wanted;
+  };
+
   std::size_t pos = 0;
   bool force = false;  // the line's first character is placed whatever its width
   std::int64_t top = s.firstY, startX = s.firstX;
   // Every pass moves `pos` forward, or sets `force` so that the next one does: the loop ends
   // whatever the settings.
-  for (int line = 0; pos < n && top <= s.bottom; ++line) {
+  // The box is tested first, so that nothing more is decoded once it is full.
+  for (int line = 0; top <= s.bottom && hasChar(pos); ++line) {
     // Where the line would end by width or by a line feed.
     std::size_t end = pos;
     std::int64_t x = startX;
     bool feed = false, placed = false;
-    for (; end < n; ++end) {
+    for (; hasChar(end); ++end) {
       const char32_t c = chars_[end];
       if (c == U'\n') {
         feed = true;
@@ -92,7 +131,7 @@
     std::size_t next = feed ? end + 1 : end;
     bool hyphen = false;
 
-    if (!feed && end < n) {
+    if (!feed && hasChar(end)) {
       if (!placed) {
         // Control characters skipped so far are used up with this line, so the forced character is
         // the first of the next one, as the end == pos test needs.
@@ -111,15 +150,12 @@
           --brk;
         }
         if (isAsciiLetter(chars_[brk - 1]) && isAsciiLetter(chars_[brk])) {
-          // The run is measured even before pos, so the rest of a word split on the previous line
-          // still counts with its full length; `from` limits the split to this line's letters.
-          std::size_t runStart = brk - 1;
-          while (runStart > 0 && isAsciiLetter(chars_[runStart - 1])) --runStart;
-          std::size_t runEnd = brk;
-          while (runEnd < n && isAsciiLetter(chars_[runEnd])) ++runEnd;
-          const std::size_t from = std::max(runStart, pos);
+          // `from` is the start of the run, or pos when the run began on an earlier line: only
+          // this line's letters can be split or moved down.
+          std::size_t from = brk - 1;
+          while (from > pos && isAsciiLetter(chars_[from - 1])) --from;
           const std::size_t before = brk - from;
-          if (static_cast<std::int64_t>(runEnd - runStart) >= s.minHyphenatedWord && before >= 3) {
+          if (before >= 3 && isLongRun(from, brk)) {
             std::int64_t px = startX;
             for (std::size_t k = pos; k < from; ++k) px += advanceOf(k);
             const std::int64_t hyphenWidth = font.glyph(U'-').advance;
